The cloud settings tests say that no cloud entry means the embedded service, but they check this only on the loaded settings. No test starts the app that way, so a start-up that loses its cloud when the entry is missing would go unnoticed. Please cover starting the app with no entry, with an empty entry and with an entry whose only setting is an out-of-range request timeout. Each should bring up the embedded cloud and the local sign-in. The settings table should also check the provider of usable entries and the connect timeout, which it ignores today.

The comment at the top of the file promises that no entry is the embedded service and that bad timeouts keep their defaults. The table loop tests this promise at one level only. It puts a config text into the engine's resources, calls loadCloudSettings and compares fields of the returned struct. That shows what the settings say, but not that a run acting on them really has a cloud.

The gap matters because a missing entry is a distinct input for the start-up. The fixture's startCloud always writes a cloud entry with an address and a request timeout, even when the address is empty. A test that goes through startCloud therefore exercises an entry that is present and has both of those settings. If the start-up treated a missing entry as a reason to turn the cloud off, the loader's checks could still pass while the player lost the cloud copy of the records.

The loop also leaves two fields of CloudSettings alone. It compares usable, address for usable entries, and requestTimeoutMs, but not provider or connectTimeoutMs. Their declared defaults are "local" and 3000. A loader that also wrote a request timeout into the connect timeout by mistake would pass the present comparisons. I compare provider only when the entry is usable, because the struct does not promise what an unusable entry leaves there. The connect timeout can be compared in every case, since no row of the table sets it.

To start the app without an entry I need the config text that the loop builds inline: it parses the text from servicesWithCloud(nullptr), then either erases "cloud" or assigns the case's value. I move that into a small local function, servicesWithEntry, so that the table and the new test mean the same thing by a null value. The function passes the value to servicesWithCloud and erases the key when the value is null. Changing servicesWithCloud itself would affect the fixture and whatever else uses it, so the function belongs in this file.

For a null case, the present loop gets a document holding "cloud": null, erases the key and dumps a config with no cloud entry. The new function takes the same route to the same text. For {{"requestTimeoutMs", 5}}, the present loop assigns that object over the null, while the new function has it in place from the start, so the loader again reads the same document. What differs is the checking: the table now also expects connectTimeoutMs to be 3000 for that input, and the new test starts the app with it and expects CloudSdk::cloudInitialized to be true.

The new test follows the steps of the fixture's startCloud: boot, register the components, make the canvas, put the config, start the services and settle. It cannot call startCloud, because that function writes its own entry. After settling, it expects the cloud to be initialized, a social provider named "local" to be installed, cloud.db to exist in the data folder, and no "cloud service unavailable" line in the log. The file check separates the embedded service from a remote one, and it mirrors the neighbouring check that no store is made for a run without a cloud. The provider pointer gets an ASSERT_NE before its name is read, so a failure stops the test instead of crashing it.

The three cases need to be independent. A cloud.db left by the first case would satisfy the file check in the second, and so would an old log line in the opposite direction. Calling relaunch() at the top of each pass deals with both, since it shuts the engine down, resets the game's globals, empties the data folder and clears the log. SCOPED_TRACE names the case that fails.

I do not add rows that set a connect timeout. The accepted range and the warning text for it still have to be checked in the loader, and a guess at either would make a brittle test. The empty entry rests on the loader accepting an object without an address, which is probably safe because the address is documented as empty for the embedded service. The top comment gains a sentence for the start-up behaviour, so that it describes what the file now covers.

@@ -1,11 +1,19 @@
 // The cloud's entry of the services config: no entry is the embedded service; an entry that
 // cannot be right turns the cloud off for the run (rather than reaching the wrong place), with
-// a warning; bad timeouts keep their defaults.
+// a warning; bad timeouts keep their defaults. The app started with a usable entry without an
+// address, or with no entry, runs the embedded service.
 #include "CloudGameFixture.h"
 #include "game/services/ServicesConfig.h"
 
 namespace cloudtest {
 namespace {
+
+/// The shipped services config with `cloud` as its cloud entry; null: no "cloud" entry at all.
+std::string servicesWithEntry(const json& cloud) {
+  json doc = json::parse(servicesWithCloud(cloud));
+  if (cloud.is_null()) doc.erase("cloud");
+  return doc.dump();
+}
 
 TEST_F(CloudGame, TheCloudSettingsTable) {
   struct Case {
@@ -29,16 +37,15 @@
     SCOPED_TRACE(c.name);
     relaunch();
     boot();
-    json doc = json::parse(servicesWithCloud(nullptr));
-    if (c.cloud.is_null()) doc.erase("cloud");
-    else doc["cloud"] = c.cloud;
-    eng->resources().putText("config/services", doc.dump());
+    eng->resources().putText("config/services", servicesWithEntry(c.cloud));
     const tarnvale::CloudSettings s = tarnvale::loadCloudSettings(eng->resources());
     EXPECT_EQ(s.usable, c.usable);
     if (c.usable) {
       EXPECT_EQ(s.address, c.address);
+      EXPECT_EQ(s.provider, "local");
     }
     EXPECT_EQ(s.requestTimeoutMs, c.requestTimeoutMs);
+    EXPECT_EQ(s.connectTimeoutMs, 3000) << "no case sets it";
     if (c.warning) {
       EXPECT_TRUE(log.has(c.warning)) << c.warning;
     } else {
@@ -59,6 +66,34 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "cloud.db")) << "no store is made for a run without a cloud";
 }
 
+// A run that is told of no service still has its cloud: the embedded one, in the data folder.
+TEST_F(CloudGame, WithoutAnAddressTheAppStartsTheEmbeddedService) {
+  struct Case {
+    const char* name;
+    json cloud;  // null: no "cloud" entry at all
+  };
+  const Case cases[] = {
+      {"no entry", nullptr},
+      {"an empty entry", json::object()},
+      {"a timeout out of range", {{"requestTimeoutMs", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    relaunch();
+    boot();
+    tarnvale::registerGameComponents();
+    engine::Canvas::findOrCreate(eng->world());
+    eng->resources().putText("config/services", servicesWithEntry(c.cloud));
+    tarnvale::startAppServices(*eng);
+    settle();
+    EXPECT_TRUE(tarnvale::CloudSdk::cloudInitialized);
+    ASSERT_NE(tarnvale::SocialNetwork::provider(), nullptr);
+    EXPECT_EQ(tarnvale::SocialNetwork::provider()->name(), "local");
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / "cloud.db"));
+    EXPECT_FALSE(log.has("cloud service unavailable"));
+  }
+}
+
 // The embedded store opens with the first request, on the cloud's worker: one that cannot be
 // opened leaves the game running on its own records, with the reason in the log.
 TEST_F(CloudGame, AnEmbeddedStoreThatCannotBeOpenedTurnsTheCloudOffWithTheReason) {
